The scene loader tests barely follow a scene file on disk. A readable file loaded directly is not checked, whether good or faulty. The background test stops at taking the scene. It leaves out the scene held for preparation, the blocking wait, bringing the scene to life and marking the load done. A readable but faulty file in the background and a load dropped before activation are also untested. Please cover these cases, and have the scene files that the tests write removed afterwards. The game loads its scenes this way, so a fault there should show up in the tests.

The background test writes a one-object scene to bg.json, loads it on a worker, checks that it is held back at 0.9, allows activation and takes the scene. It then checks that object A is found and moves on to a missing file. That covers the gate on activation, but a load in the program has more stages than that.

AsyncSceneLoad also offers HeldScene, so that systems can prepare a scene that is waiting, WaitUntilBuilt for repeatable runs, and MarkActivated for whoever makes the scene live. The present background test calls none of them. If HeldScene returned null for a waiting scene, or kept returning a pointer after the scene had been handed over, this test would still pass.

The direct path has a similar gap. The checks on the folder and on nope.json both end in a refusal before any scene text is parsed. They show that unreadable paths are reported well, but not that the contents of a readable file reach the parser whole, or that a fault in those contents is reported under the path of the file. The nope.json case also compares only the error and does not check that the scene pointer is null.

More tests need more files, so I start with how files are written. The background test does this by hand with fopen, fputs and fclose, and leaves bg.json in the temporary directory. Repeating those lines in four more tests would be noisy, so the fixture gets WriteFile, which takes a name and a text and returns the path. It closes the stream before it checks it, because a write error may appear only when the buffer is flushed, and because the worker must not find a file that is still partly in memory.

I put the current test's name into the file name. Two tests may run at the same time in separate processes that share a temporary directory, and both want a file called rocket.json. With the prefix, bg.json becomes BackgroundLoadHoldsActivationUntilAllowed-bg.json, and the two rocket files get different paths. TearDown removes each file that WriteFile has recorded. It ignores a failed removal, since a leftover file says nothing about the loader.

WriteFile returns a value, so it cannot use a fatal ASSERT the way the background test does now. It uses EXPECT_TRUE on the stream instead. A file that cannot be written therefore still fails the test, and the test cannot hang on it either, because the polling loop also ends when Failed() is true.

For a good file loaded directly, a tiny scene would prove little, since a reader that stopped after its first block would pass. I generate 2000 root objects, A0 to A1999, and require the last one. The text is tens of kilobytes long, more than a typical read buffer. I expect an empty error, the scene name many, a RootCount of 2000, A1999 found, and a scene that is not live.

For a faulty file I use one small scene in which B, a child of A, names a component type Rocket. The expected text is the path followed by ": A/B: unknown component type 'Rocket'". As an example, if WriteFile returns /tmp/x-rocket.json, the error must contain "/tmp/x-rocket.json: A/B: unknown component type 'Rocket'". I search for this text instead of comparing the whole error, so the loader may add a hint after it. LoadSceneFile probably passes its path on as the label for messages, because the folder and missing-file errors already open with that path.

In the existing background test, the natural place to look at HeldScene is right after TakeIfReady has refused. At that point progress is 0.9, so the scene is built, and I expect a pointer that is not null and a scene that is not live. After permission, the taken scene must be that same object, and HeldScene must return null. With the present lines, a version of HeldScene that always returned null would go unnoticed, whereas with the new ones it fails at the first of these checks.

Coming to life needs stronger evidence than IsLive alone. Probe writes its lifecycle calls to a Journal, but a probe built from a file has no journal. HeldScene gives the chance to attach one before activation, which is also the kind of preparation it exists for. I use one shown object and one hidden object. The journal must be empty after TakeIfReady and read "shown.Awake shown.OnEnable" after Activate. An early wake-up on the worker would happen before the journal is attached, so the IsLive check on the held scene in the other test complements this one.

Start does not belong in that text, because a component starts before its first update and this test runs no frame. The journal is declared before the load and the scene, because a probe also notes calls such as OnDestroy while its scene goes away. If the journal were destroyed first, those notes would go through a dangling pointer.

MarkActivated is called after Activate, in the order the header describes. Before it, isDone() must be false even though the scene has been taken. After it, progress must be 1 and isDone() true. I use WaitUntilBuilt in the new tests and keep the polling loop in the existing one, so both ways of waiting are exercised. I do not check for exactly 0.9 right after WaitUntilBuilt, since the header promises only that the scene is built or has failed, and the order in which the worker publishes its flags still has to be checked.

A faulty file on the worker must fail with the same message as the direct load, stay below 0.9, and offer no scene through HeldScene or TakeIfReady. This differs from a missing file, because the text is read successfully and the fault appears only while the tree is being built. Sharing the Rocket scene between the two tests keeps the expected message comparable.

The last case is a load that nobody collects, for instance because the game quits during a loading screen. GameObject::AliveCount makes this measurable. With two objects in the file, the count must be two higher while the scene is held, and back at its earlier value once the load is gone. A second load is destroyed straight after construction, when the worker may still be busy, and it must leave the count unchanged too. The loader itself needs no change for any of this, and the comment on the fixture has to describe the new balance between tests on text and tests on disk.

@@ -2,7 +2,13 @@
 // with one message naming the file, the object path and the problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "tests/scene/Probe.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Feeds scene descriptions to the loader and checks either the tree it builds or the error it
-// gives. Most tests pass JSON text through Parse; two go through paths on disk, one of them on a
+// gives. Some tests pass JSON text to Parse; the rest go through paths on disk, most of them on a
 // background worker. The tables of bad input compare error texts, so a change of wording in the
 // loader shows up here. The registry decides which component types a file may name, and each test
 // has its own, filled by SetUp and, where needed, by the test itself.
@@ -27,7 +33,27 @@
         // open with.
         return ParseScene(text, "t", "scenes/t.json", registry_);
     }
+    // Writes a file for the current test and returns its path. The test's name is part of the file
+    // name, so tests running at once in separate processes do not share a file.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = testing::TempDir() + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + name;
+        written_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out the buffer; until then a worker could find an empty file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+        return path;
+    }
+    void TearDown() override {
+        // A file that stays behind is no fault of the loader, so a failed removal is ignored.
+        std::error_code ignored;
+        for (const auto& path : written_) std::filesystem::remove(path, ignored);
+    }
     ComponentRegistry registry_;
+    std::vector<std::string> written_;
 };
 
 TEST_F(SceneFiles, BuildsObjectsTransformsAndFields) {
@@ -178,7 +204,32 @@
     EXPECT_FALSE(folder.scene);
     EXPECT_EQ(folder.error, dir + ": is a folder, not a file");
     auto missing = LoadSceneFile(dir + "/nope.json", "f", registry_);
+    EXPECT_FALSE(missing.scene);
     EXPECT_EQ(missing.error, dir + "/nope.json: cannot be read: No such file or directory");
+}
+
+// A readable file with a fault below the root, and what the loader says about it after the path.
+const char* const kRocketScene = R"({"objects": [{"name": "A", "children": [{"name": "B",
+    "components": [{"type": "Rocket"}]}]}]})";
+const char* const kRocketMessage = ": A/B: unknown component type 'Rocket'";
+
+TEST_F(SceneFiles, AReadableFileIsLoadedWholeAndItsFaultsNameItsPath) {
+    // Tens of kilobytes, so a reader that stopped after its first block would lose the end.
+    std::string many = R"({"objects": [{"name": "A0"})";
+    for (int i = 1; i < 2000; ++i) many += ", {\"name\": \"A" + std::to_string(i) + "\"}";
+    many += R"(], "requires": ["A1999"]})";
+    auto good = LoadSceneFile(WriteFile("many.json", many), "many", registry_);
+    ASSERT_TRUE(good.scene) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.scene->name(), "many");
+    EXPECT_EQ(good.scene->RootCount(), 2000u);
+    EXPECT_NE(good.scene->Find("A1999"), nullptr);
+    EXPECT_FALSE(good.scene->IsLive());
+
+    const std::string path = WriteFile("rocket.json", kRocketScene);
+    auto bad = LoadSceneFile(path, "rocket", registry_);
+    EXPECT_FALSE(bad.scene);
+    EXPECT_NE(bad.error.find(path + kRocketMessage), std::string::npos) << bad.error;
 }
 
 class BallMark : public ComponentBase<BallMark> {
@@ -228,13 +279,7 @@
 }
 
 TEST_F(SceneFiles, BackgroundLoadHoldsActivationUntilAllowed) {
-    std::string dir = testing::TempDir();
-    std::string path = dir + "/bg.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"objects": [{"name": "A"}]})", f);
-    // Closing writes out the buffer; until then the worker could find an empty file.
-    std::fclose(f);
+    const std::string path = WriteFile("bg.json", R"({"objects": [{"name": "A"}]})");
     AsyncSceneLoad load(path, "bg", registry_);
     load.allowSceneActivation = false;
     // Wait for the worker without sleeping in the game's sense: poll the atomic progress.
@@ -243,19 +288,93 @@
     // stays below 0.9 and would be waited for without end.
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
     EXPECT_EQ(load.TakeIfReady(), nullptr) << "held back";
+    // The waiting scene can be looked at, for the systems to prepare it, but is not live.
+    Scene* held = load.HeldScene();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->IsLive());
     EXPECT_FALSE(load.isDone());
     load.allowSceneActivation = true;
     auto scene = load.TakeIfReady();
     ASSERT_TRUE(scene);
     EXPECT_NE(scene->Find("A"), nullptr);
-
-    AsyncSceneLoad missing(dir + "/nope.json", "nope", registry_);
+    EXPECT_EQ(scene.get(), held);
+    EXPECT_EQ(load.HeldScene(), nullptr) << "the scene has been handed over";
+
+    AsyncSceneLoad missing(testing::TempDir() + "/nope.json", "nope", registry_);
     while (!missing.Failed()) std::this_thread::yield();
     EXPECT_NE(missing.Error().find("cannot be read"), std::string::npos);
     EXPECT_LT(missing.progress(), 0.9f) << "a failed load never reads as ready to activate";
     // Permission alone is not enough: a failed load still has no scene to give.
     missing.allowSceneActivation = true;
     EXPECT_EQ(missing.TakeIfReady(), nullptr);
+    EXPECT_EQ(missing.HeldScene(), nullptr);
+}
+
+TEST_F(SceneFiles, BackgroundSceneComesToLifeWhenActivated) {
+    // Declared first, so that it outlives the scene: probes write to it even as they are destroyed.
+    Journal journal;
+    const std::string path = WriteFile("live.json", R"({
+      "objects": [
+        { "name": "Shown", "components": [ { "type": "Probe", "tag": "shown" } ] },
+        { "name": "Hidden", "active": false,
+          "components": [ { "type": "Probe", "tag": "hidden" } ] }
+      ]
+    })");
+    AsyncSceneLoad load(path, "live", registry_);
+    load.allowSceneActivation = false;
+    load.WaitUntilBuilt();
+    ASSERT_FALSE(load.Failed()) << load.Error();
+    EXPECT_EQ(load.sceneName(), "live");
+    Scene* held = load.HeldScene();
+    ASSERT_NE(held, nullptr);
+    // Probes from a file have no journal yet; the held scene is the chance to give them one.
+    for (const char* name : {"Shown", "Hidden"}) {
+        GameObject* object = held->FindAny(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* probe = object->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << name;
+        probe->journal = &journal;
+    }
+    load.allowSceneActivation = true;
+    auto scene = load.TakeIfReady();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(journal.Joined(), "") << "taking the scene does not wake it";
+    EXPECT_FALSE(load.isDone());
+    scene->Activate();
+    EXPECT_TRUE(scene->IsLive());
+    EXPECT_EQ(journal.Joined(), "shown.Awake shown.OnEnable");
+    load.MarkActivated();
+    EXPECT_FLOAT_EQ(load.progress(), 1.f);
+    EXPECT_TRUE(load.isDone());
+}
+
+TEST_F(SceneFiles, BackgroundLoadOfAFaultyFileFailsWithItsMessage) {
+    const std::string path = WriteFile("rocket.json", kRocketScene);
+    AsyncSceneLoad load(path, "rocket", registry_);
+    // Has to return after a failure too, not only once a scene is built.
+    load.WaitUntilBuilt();
+    EXPECT_TRUE(load.Failed());
+    EXPECT_NE(load.Error().find(path + kRocketMessage), std::string::npos) << load.Error();
+    EXPECT_LT(load.progress(), 0.9f);
+    EXPECT_EQ(load.HeldScene(), nullptr);
+    EXPECT_EQ(load.TakeIfReady(), nullptr);
+}
+
+TEST_F(SceneFiles, BackgroundLoadDroppedBeforeActivationLeavesNoObjects) {
+    const std::string path = WriteFile(
+        "dropped.json", R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
+    const int64_t before = GameObject::AliveCount();
+    {
+        AsyncSceneLoad load(path, "dropped", registry_);
+        load.allowSceneActivation = false;
+        load.WaitUntilBuilt();
+        ASSERT_NE(load.HeldScene(), nullptr) << load.Error();
+        EXPECT_EQ(GameObject::AliveCount(), before + 2);
+    }
+    EXPECT_EQ(GameObject::AliveCount(), before);
+    // Dropped at once, while the worker may still be reading or building.
+    { AsyncSceneLoad load(path, "dropped", registry_); }
+    EXPECT_EQ(GameObject::AliveCount(), before);
 }
 
 }  // namespace
